The window event tests follow a countdown from start to cancel for the minutes button alone. An hours countdown has no such test, so the wrong entry could turn green or red after Start Hours without this file noticing. Please cover an hours countdown in the same way: the state right after the start, captions in hours while it runs, the sound and red entry when time is up, and the idle window after Cancel. It should also show that a window minimised again during overtime is left minimised. The existing minutes checks must stay as strict as they are.

The header comment names what the file covers, and its first item is a minutes countdown from start to cancel. That matches the countdown test itself. After the start it expects `Minutes()` to be `kGreen` and `Hours()` to be `kWhite`, in the loop it compares `Minutes()` with `row.minutesBackground` while `Hours()` is always `kWhite`, and after Cancel both are `kWhite`. In these checks the hours entry is only ever the bystander.

This matters because the two entries are not interchangeable. I know from `Countdown` that `StartByMinutes` and `StartByHours` are separate entry points, and that the private `Start` receives the entry that started the countdown and the other one as two separate arguments. If the two were swapped on the hours path, the minutes entry would turn green after Start Hours. The colour checks in the minutes test would still pass, because they look only at a countdown started from the other button.

The direct answer is a second full walk, this time through `startHours`, that expects the colours mirrored. I considered turning the minutes test into a parameterised one that runs for both buttons. The captions differ in form, though, and the minutes table carries expectations of its own, such as the next tick time for each row. A separate test keeps both readable, and the minutes rows keep their values.

What the two tests really share is the pair of colour checks. Each step has to look at both entries, since a wrong colour on the idle one is as much a fault as a missing colour on the active one. I therefore put the pair into `ExpectBackgrounds`, which takes the minutes colour first and the hours colour second. The minutes test then says `ExpectBackgrounds(kGreen, kWhite)` after the start, `ExpectBackgrounds(row.minutesBackground, kWhite)` for each row and `ExpectBackgrounds(kWhite, kWhite)` after Cancel, which are the same comparisons as today. The cost is that a failure is reported at a line inside the helper, but the row's `SCOPED_TRACE` still names the step within the loop.

For the new test I type 0.5 into the hours entry and start at 300 ms after noon. Half an hour is 1,800,000 ms, so the end lies at 1,800,300 ms. The offset of 300 ms is useful because it keeps the start off a whole clock second, so the expected next tick at `kNoonMs + 1305` shows that the ticker follows the start and not the clock's own seconds. `TickTimer` documents the first tick as one second plus 5 ms after its anchor, which gives exactly 1305.

The running rows follow from the same arithmetic. At 1,305 ms the elapsed time is 1,005 ms and the remaining time is 1,798,995 ms, which to the nearest second gives `0:29:59 (0:00:01)`. At 900,305 ms the elapsed time is 900,005 ms and 899,995 ms remain, so both halves read `0:15:00`. At 1,799,305 ms only 995 ms remain, and the caption is `0:00:01 (0:29:59)`. Together the rows pin the form with hours at both ends and in the middle of the countdown.

The gap is easy to see with one concrete fault. Suppose Start Hours coloured the minutes entry green and left the hours entry white. Under the present lines the start check clicks nothing but the minutes side of that question, and the pair green and white is exactly what it wants to see. Under the new lines the same colours meet `ExpectBackgrounds(kWhite, kGreen)` after `Click("startHours")`, and both comparisons in the helper fail.

The tick at 1,800,305 ms is the first one after the end. There I expect the hours entry to be red, the minutes entry to stay white, one bell, and the window to be back from its minimised state. For the caption I check only that it ends with `00:00 Over`. The comment on `showHours_` promises hours in the running caption and says nothing about overtime, so whether an hours figure stands in front is not something this test should decide. The looser check still proves that the caption has switched to overtime and starts from zero.

The single restore deserves its own step. `Countdown` describes one restore of a minimised window after time-up, and it keeps a flag for that until the next cancel. A user who minimises the window again during overtime would be annoyed if it jumped back every second. So the test minimises it once more, lets the tick at 1,801,305 ms run, and expects it to stay minimised. A version that restored the window on each overtime tick would fail right there.

Before Cancel I call `showNormal`, so that the mouse click goes to a window that is on screen, as it would for a user. After that click the expectations are those of the minutes test: the idle caption, a stopped ticker, the entries and start buttons enabled again, and both backgrounds white. The last of these matters most here, because it is the only place where an hours entry that was red has to turn white again.

Sounds need some care, because `FakeSounds` collects everything in `played`. I check for one bell directly after the start and then clear the list before every running tick, so an empty list in a row means that this particular tick was silent. It is cleared again before the time-up tick, so the single bell expected there cannot be the one left over from the start. The test relies on the bell box being ticked by default, which is also what `ControlStates` sets and what the minutes test depends on.

Nothing in the program has to change for this, and no new include is needed, since the test uses the fixture, the fakes and the Qt types already at hand. The header comment does have to mention the hours countdown, because it lists what the file covers and would otherwise be incomplete. What the tests should pin down is that the colour belongs to the entry whose button was pressed, from the start through overtime to Cancel.

@@ -2,8 +2,8 @@
  * Drives the main window through mouse, keyboard and fake clock events, checking captions,
  * colours, sounds, enabled states and the next tick time. The fixture's clock sits at noon plus a
  * chosen offset, and TickAt fires the ticker by hand, so each step sees exactly the time it sets.
- * The tests cover a minutes countdown from start to cancel, phrases selected in the notes, typed
- * values with Enter and Escape, and decimal commas.
+ * The tests cover a minutes and an hours countdown from start to cancel, phrases selected in the
+ * notes, typed values with Enter and Escape, and decimal commas.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
+    // Always looks at both entries: the one that started the countdown carries the colour, and
+    // the other must not.
+    void ExpectBackgrounds(const QColor& minutes, const QColor& hours) {
+        EXPECT_EQ(ShownBackground(Minutes()), minutes);
+        EXPECT_EQ(ShownBackground(Hours()), hours);
+    }
+
     void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) {
         for (const char* name : names) {
             SCOPED_TRACE(name);
@@ -91,8 +98,7 @@
 
     ExpectEnabled({"minutesEntry", "hoursEntry", "startMinutes", "startHours"}, false);
     ExpectEnabled({"cancel", "tips", "toneAlarm", "bellAlarm", "automaticExit", "notes"}, true);
-    EXPECT_EQ(ShownBackground(Minutes()), kGreen);
-    EXPECT_EQ(ShownBackground(Hours()), kWhite);
+    ExpectBackgrounds(kGreen, kWhite);
     EXPECT_EQ(Caption(), u"Select Interval");
     auto& timer = Control<TickTimer>("ticker");
     EXPECT_TRUE(timer.IsActive());
@@ -126,8 +132,7 @@
         sounds.played.clear();
         TickAt(row.msAfterNoon);
         EXPECT_EQ(Caption(), QString::fromUtf16(row.caption));
-        EXPECT_EQ(ShownBackground(Minutes()), row.minutesBackground);
-        EXPECT_EQ(ShownBackground(Hours()), kWhite);
+        ExpectBackgrounds(row.minutesBackground, kWhite);
         EXPECT_EQ(sounds.played, row.played);
         EXPECT_EQ(window->isMinimized(), row.minimised);
         EXPECT_EQ(MillisecondsFromDateValue(timer.NextTickAt()), kNoonMs + row.nextTickAfterNoon);
@@ -139,8 +144,62 @@
     EXPECT_EQ(Caption(), u"Select Interval");
     EXPECT_FALSE(timer.IsActive());
     ExpectEnabled({"minutesEntry", "hoursEntry", "startMinutes", "startHours"}, true);
-    EXPECT_EQ(ShownBackground(Minutes()), kWhite);
-    EXPECT_EQ(ShownBackground(Hours()), kWhite);
+    ExpectBackgrounds(kWhite, kWhite);
+}
+
+TEST_F(EventsTest, CountdownFromStartHoursToCancel) {
+    // Half an hour from 300 ms ends at 1800300, so the tick at 1800305 is the first one after it.
+    clock.SetAfterNoon(300);
+    Hours().setEditText(u"0.5"_s);
+    Click("startHours");
+
+    ExpectEnabled({"minutesEntry", "hoursEntry", "startMinutes", "startHours"}, false);
+    ExpectEnabled({"cancel"}, true);
+    ExpectBackgrounds(kWhite, kGreen);
+    auto& timer = Control<TickTimer>("ticker");
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(MillisecondsFromDateValue(timer.NextTickAt()), kNoonMs + 1305);
+    EXPECT_EQ(sounds.played, Strings{"bell"});
+
+    const struct {
+        const char* name;
+        std::int64_t msAfterNoon;
+        QString caption;
+    } running[] = {
+        {"FirstTick", 1305, u"0:29:59 (0:00:01)"_s},
+        {"HalfWay", 900'305, u"0:15:00 (0:15:00)"_s},
+        {"LastRunningTick", 1'799'305, u"0:00:01 (0:29:59)"_s},
+    };
+    window->showMinimized();
+    for (const auto& row : running) {
+        SCOPED_TRACE(row.name);
+        sounds.played.clear();
+        TickAt(row.msAfterNoon);
+        EXPECT_EQ(Caption(), row.caption);
+        ExpectBackgrounds(kWhite, kGreen);
+        EXPECT_TRUE(sounds.played.empty());
+        EXPECT_TRUE(window->isMinimized());
+    }
+
+    sounds.played.clear();
+    TickAt(1'800'305);
+    EXPECT_TRUE(Caption().endsWith(u"00:00 Over"_s)) << Caption().toStdString();
+    ExpectBackgrounds(kWhite, kRed);
+    EXPECT_EQ(sounds.played, Strings{"bell"});
+    EXPECT_FALSE(window->isMinimized());
+
+    // The window is restored once only: minimised again during the overtime, it stays so.
+    window->showMinimized();
+    TickAt(1'801'305);
+    EXPECT_TRUE(window->isMinimized());
+
+    // Back on screen, so that the click reaches Cancel as a user's would.
+    window->showNormal();
+    Click("cancel");
+    EXPECT_EQ(Caption(), u"Select Interval");
+    EXPECT_FALSE(timer.IsActive());
+    ExpectEnabled({"minutesEntry", "hoursEntry", "startMinutes", "startHours"}, true);
+    ExpectBackgrounds(kWhite, kWhite);
 }
 
 TEST_F(EventsTest, ClicksAndDragsInTheNotesReadThePhraseIntoAnEntry) {
